The keychain stores can keep a label with each secret, the name a keyring manager shows for it, but the keychain tests say nothing about labels. A store could lose a label, or damage the secret while changing its label, and the tests would still pass. Please hold the in-memory store and the system keychain to the same label behaviour. Label calls should also be covered when a failure is injected and when there is no Secret Service on the bus, as should the in-memory store's failure of label changes alone. The existing checks stay as strict as they are.

The stores have more surface than the tests exercise. KeychainStoring declares a write that takes a label as its third argument, a label reader and setLabel, and both InMemoryKeychain and SystemKeychain override all three. The present checks deal only in secrets: they use read, the two-argument write and remove. The label half of the interface therefore has documented behaviour and no test that holds a store to it.

The gap matters because the base class has quiet defaults. Its label returns nullopt, its setLabel does nothing, and its three-argument write drops the label and forwards to the two-argument write. If an override disappeared or forwarded wrongly, nothing would throw and the secret would still round-trip. The only symptom would be a missing or stale name in the user's keyring manager, and only a check that reads a label back can notice that.

The rules I can assert come from the interface comments. An item that does not exist has no label. A labelled write stores the secret as a plain write does, under the given label. setLabel gives an existing item another label and leaves its secret alone. Once an item is removed it no longer exists, so its label must read as nullopt. The comments do not say what setLabel does for a missing account, or what label returns after a two-argument write, so I leave both out instead of fixing a behaviour that nobody has promised.

The natural shape is a second helper beside checkContract, taking a KeychainStoring& in the same way. I could put the label checks into checkContract itself, but its comment calls it the contract every store keeps, and the interface explicitly permits a store that ignores labels. Mixing the two would turn an optional feature into an obligation for any store tested there later. A separate checkLabels keeps that distinction, and it still makes the in-memory store and the system keychain answer to the same lines.

A concrete sequence shows what the helper catches. It writes "secret" to the account "labelled" with the label "First label", then calls setLabel with "Second label". Suppose a store has lost its setLabel override and falls back to the base version. The present checks never make that call, so such a store satisfies them. Under the new checks label("labelled") still returns "First label" where "Second label" is expected, and the comparison fails.

The opposite mistake is worse for the user: a setLabel that rewrites the item and loses the secret on the way. That is why each change of label is followed by a read as well as a label check. After setLabel the read must still give "secret". After the later labelled write of "other secret" with "Third label", both values must be the new ones, which also shows that a labelled write replaces an existing item completely and does not keep its former label.

The injected-failure test needs the same widening. Its name promises a throw on every call, yet it tries only read, the two-argument write and remove, while the comment on failWith says that every call throws. I extend it to the labelled write, label and setLabel. The item "a" has to start with a label for this to be useful, so its first write now passes "Kept label". Once the failure is cleared, the secret must still be "kept" and the label must still be "Kept label". If setLabel stored "Lost label" before throwing, the present check of the secret alone would miss it, whereas the label check reports the wrong value.

InMemoryKeychain also has failLabelChanges, documented as making only label changes fail. Callers' tests probably use it to check that a failed relabelling does no harm, so the double itself ought to be pinned down. With the switch on, setLabel must throw KeychainError, while label and read keep working and return the old values. With it off again, setLabel must succeed. The comment does not settle whether a labelled write counts as a label change, so I do not assert anything about that combination.

For the missing Secret Service, the existing test points the bus address at a path that does not exist and expects KeychainError from each call it makes. SystemKeychain's own comment says that a session without the service fails with KeychainError, and nothing there exempts labels. Adding the three label calls to that test is enough. A label that came back as nullopt in this situation would be misleading, because the caller would take an unreachable store for an absent item. I check only the exception type, as the neighbouring lines do, and make no claim about its status or kind.

The real keyring run belongs in the KeychainSecretServiceSession fixture, since its SetUp already skips the body when VANTEL_SECRET_SERVICE_SESSION is unset. It also needs a service name with a fresh UUID, as the contract test there has, so that an item left behind by an interrupted run cannot affect the first label check. A separate test is preferable to another call inside the contract test, because a failure then says directly whether secrets or labels are broken.

Little else has to move. The opening comment describes what the tests cover, so it should mention labels, and the comment after the cleared failure has to account for the additional failed calls. No new include is needed: QString and std::optional already arrive with the keychain headers, and comparing an optional with a plain value is the form the secret checks use today. Every existing assertion keeps its expected value, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Holds the in-memory store and the system keychain to one shared contract, then checks failures
- * and the separation of services. Tests against a real Secret Service run only when
+ * Holds the in-memory store and the system keychain to one shared contract, labels included, then
+ * checks failures and the separation of services. Tests against a real Secret Service run only when
  * VANTEL_SECRET_SERVICE_SESSION is set, and the test of a missing service runs only when it is
  * not. That split keeps the changed bus address away from the tests that need a working bus.
  */
@@ -36,22 +36,68 @@
     EXPECT_NO_THROW(store.remove("token"));  // a missing item is no failure
 }
 
+// What a store that keeps labels owes on top of the contract. The interface lets a store ignore
+// labels, so these checks stay out of checkContract.
+void checkLabels(KeychainStoring& store) {
+    EXPECT_EQ(store.label("never-written"), std::nullopt);
+
+    // The label comes last, after the account.
+    store.write("secret", "labelled", "First label");
+    EXPECT_EQ(store.label("labelled"), QString("First label"));
+    EXPECT_EQ(store.read("labelled"), QByteArray("secret"));
+
+    // Another label leaves the secret alone.
+    store.setLabel("labelled", "Second label");
+    EXPECT_EQ(store.label("labelled"), QString("Second label"));
+    EXPECT_EQ(store.read("labelled"), QByteArray("secret"));
+
+    // A labelled write to the same account replaces both.
+    store.write("other secret", "labelled", "Third label");
+    EXPECT_EQ(store.label("labelled"), QString("Third label"));
+    EXPECT_EQ(store.read("labelled"), QByteArray("other secret"));
+
+    store.remove("labelled");
+    EXPECT_EQ(store.label("labelled"), std::nullopt);
+}
+
 TEST(KeychainInMemory, KeepsTheStoreContract) {
     InMemoryKeychain store;
     checkContract(store);
 }
 
+TEST(KeychainInMemory, KeepsLabels) {
+    InMemoryKeychain store;
+    checkLabels(store);
+}
+
 TEST(KeychainInMemory, InjectedFailureThrowsOnEveryCall) {
     InMemoryKeychain store;
-    store.write("kept", "a");
+    store.write("kept", "a", "Kept label");
     // The failure stays in force for every call until it is cleared with nullopt.
     store.failWith(-25308);
     EXPECT_THROW(store.read("a"), KeychainError);
     EXPECT_THROW(store.write("b", "a"), KeychainError);
+    EXPECT_THROW(store.write("b", "a", "Lost label"), KeychainError);
+    EXPECT_THROW(store.label("a"), KeychainError);
+    EXPECT_THROW(store.setLabel("a", "Lost label"), KeychainError);
     EXPECT_THROW(store.remove("a"), KeychainError);
     store.failWith(std::nullopt);
-    // Still "kept": the failed write of "b" and the failed remove changed nothing.
+    // Still "kept" under its first label: the failed writes of "b", the failed change of label and
+    // the failed remove changed nothing.
     EXPECT_EQ(store.read("a"), QByteArray("kept"));
+    EXPECT_EQ(store.label("a"), QString("Kept label"));
+}
+
+TEST(KeychainInMemory, InjectedLabelFailureSparesReads) {
+    InMemoryKeychain store;
+    store.write("kept", "a", "Kept label");
+    store.failLabelChanges(true);
+    EXPECT_THROW(store.setLabel("a", "Lost label"), KeychainError);
+    EXPECT_EQ(store.label("a"), QString("Kept label"));
+    EXPECT_EQ(store.read("a"), QByteArray("kept"));
+    store.failLabelChanges(false);
+    store.setLabel("a", "New label");
+    EXPECT_EQ(store.label("a"), QString("New label"));
 }
 
 // No Secret Service on the bus: every call fails, and no file stands in for it.
@@ -64,6 +110,9 @@
     EXPECT_THROW(store.read("token"), KeychainError);
     EXPECT_THROW(store.write("secret", "token"), KeychainError);
     EXPECT_THROW(store.remove("token"), KeychainError);
+    EXPECT_THROW(store.write("secret", "token", "Label"), KeychainError);
+    EXPECT_THROW(store.label("token"), KeychainError);
+    EXPECT_THROW(store.setLabel("token", "Label"), KeychainError);
 }
 
 // Runs only inside with-private-keyring.sh (see CMakeLists.txt).
@@ -83,6 +132,12 @@
     checkContract(store);
 }
 
+TEST_F(KeychainSecretServiceSession, KeepsLabels) {
+    // A service name of its own again, so no earlier item can upset the checks.
+    SystemKeychain store("app.vantel.test." + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    checkLabels(store);
+}
+
 TEST_F(KeychainSecretServiceSession, StoresWithDifferentServicesKeepTheirItemsApart) {
     SystemKeychain outlook("app.vantel.outlook");
     SystemKeychain teams("app.vantel.teams");
